When constants become C# source, some outcomes pass without a word. A section that is no object vanishes, an empty list becomes string[], whole numbers are rounded on becoming floats, and decimals overflow or shrink to zero. A refused value is quoted without a reason. Text keys that collide as DictKey members, or whose names are empty or start with a digit, show up only when the C# is compiled. Please have the generator explain these cases on stderr, naming the place in the content. The generated source, the fault list and the return value must stay as they are.

The two writers make C# text from content that people edit by hand, so a surprise in the output should be traceable to the line of content that caused it. At present only outright faults are traceable, because they go into errors with a path such as constants.jsonc: /section/key. Several other decisions leave no trace at all, and one of the existing faults says too little to act on.

The plainest silent case is in WriteGameLiterals. A section whose value is not an object meets a bare continue, so no class is written for it. If somebody writes a number or a list where an object was meant, the first sign is a C# script that cannot find the class, which is far from the real cause.

The refusal message is the second weakness. When neither ScalarLiteral nor ArrayLiteral accepts a value, the fault ends in "no C# literal holds" and a dump of the value. For a null that is enough. For a list of forty items with one stray string, the reader has to search for the odd item, although ArrayLiteral knew exactly which one it was when it returned false.

Take a section audio with a key steps holding [1, "a"]. Today the only output is the fault constants.jsonc: /audio/steps: no C# literal holds [1,"a"]. I keep that line and add constants.jsonc: /audio/steps: note: item [1] is string after items of int on stderr. The index counts from 0, and the brackets make it read like an array subscript.

A less obvious refusal is [1, 3000000000]. Both items look like integers to the author, but a whole number past int's range is given float by the scalar rule, so the types differ. ArrayLiteral turns int items into floats only when anyFloat is set, and anyFloat looks for numbers that are not integers. It stays false here, and the list is refused. The explanation therefore adds that a whole number past int's range counts as float.

I want the reason to come from ArrayLiteral itself, through an extra output argument. The alternative is a separate function that inspects a refused list afterwards, but it would have to repeat the anyFloat rule and the comparison with the first type, and the two copies could drift apart. ArrayLiteral sits in the anonymous namespace, so its signature can change without affecting any other file.

Accepted values need a check of their own. A list such as [16777217, 0.5] becomes a float[], and the nearest float to 16777217 is 16777216. Nothing says so today. With the change, the array is written exactly as before, and stderr carries a note at index [0] of that key saying that 16777217 is rounded to 16777216 as a float.

To detect that rounding, I print the float with "%.0f" and compare the text with the dump of the whole number. Comparing the two as doubles looks simpler, but a large integer can already be rounded on its way to double, and the comparison would then find two equal wrong values. The text comparison avoids this, and it also supplies the number for the message. A buffer of 32 characters is ample for any 64-bit integer.

Ordinary decimals must not be reported for being rounded, since 0.1 is never exact in binary and every run would drown in notes. For them I report only two extremes. One is a value like 1e300, which becomes infinity as a float, and C# has no literal for infinity. The other is a value like 1e-60, which becomes 0. A whole number past int's range that a float does hold exactly, such as 3000000000, still gets a note, because its constant has a type the author may not expect.

The empty list is a guess by the code's own account, since string[] is chosen with no element to look at. A script that wants an int[] would fail to compile, so the note says which type was chosen and why. It is not a fault, because an empty string[] may be just what the script needs.

WriteGameTexts has a related gap. Every character that is no identifier part becomes an underscore, so menu.play and menu_play both become menu_play. Today the enum gets menu_play = 1 and menu_play = 2, which C# rejects as a duplicate member. A key called None collides with the fixed None = 0 in the same way, and a key starting with a digit gives an illegal name. The function returns only the source and takes no errors list, so a note on stderr is the one channel that leaves its signature alone. For the second key it reads text key 2 (menu_play): note: menu_play is already the name of number 1.

I considered appending these explanations to errors instead. GameDataMain passes that list to WriteGameLiterals, and the result is false as soon as the list grows, so a rounded number or an empty list would turn content that is accepted today into a failure. Extending the existing fault text would be milder, but anything that compares those lines would notice. Separate notes keep the faults, their order and the return value untouched. The price is that a note may be printed well before its fault, and for that reason each note repeats the full path.

Notes quote a value only when it is a number. Dumping arbitrary strings could throw on malformed text, and a long list would bury the message, so other values are described by kind or index. In WriteGameLiterals the new calls follow the existing push_back, stand beside the existing continue or come just before an accepted constant is added to source, and none of them alters source.

Tests should capture stderr and pin down the [1, "a"] and [1, 3000000000] explanations, the rounding of 16777217 beside 0.5, and the absence of any note for [1, 2.5]. They should also check a section that is no object, an empty list, and the menu.play and menu_play pair. In each of these, the returned source and the errors list should be compared as well, since leaving both unchanged is half of what is asked.

@@ -3,11 +3,15 @@
  * section by section, making each name with CSharpName and each value with a scalar or an array
  * literal, and collects faults while it goes on, so one run tells them all. The other numbers the
  * text keys by their position and lists the languages. Both start from the same header line, and
- * nothing is kept between calls.
+ * nothing is kept between calls. What the content's author might not expect, such as a number
+ * rounded or a section left out, is told as a note on stderr; the strings and the faults do not
+ * depend on it.
  */
 #include "tools/GameData/GameLiterals.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "tools/GameData/Assets/TextTable.h"
@@ -48,11 +52,16 @@
     return true;
 }
 
-// A list of one kind of scalar becomes a read-only array.
-bool ArrayLiteral(const Description& value, Literal& out)
+// A list of one kind of scalar becomes a read-only array. When the result is false, why tells the
+// cause, with items counted from 0.
+bool ArrayLiteral(const Description& value, Literal& out, std::string& why)
 {
     if (!value.is_array())
+    {
+        why = std::string("its kind is ") + value.type_name() +
+              ", not string, bool, number or a list of one of these";
         return false;
+    }
     if (value.empty())
     {
         // With no element to take a type from, an empty list is given string[].
@@ -65,22 +74,81 @@
     bool anyFloat = false;
     for (const Description& item : value)
         anyFloat = anyFloat || (item.is_number() && !item.is_number_integer());
-    for (const Description& item : value)
-    {
+    for (size_t i = 0; i < value.size(); ++i)
+    {
+        const Description& item = value[i];
         Literal literal;
         if (!ScalarLiteral(item, literal))
+        {
+            why = "item [" + std::to_string(i) + "] is of kind " + item.type_name() +
+                  ", not string, bool or number";
             return false;
+        }
         if (anyFloat && literal.type == "int")
             literal = {"float", CSharpFloat(item.get<float>())};
         // One type for the whole array: [1, "a"] is refused here, and a nested list already by
         // ScalarLiteral.
         if (!type.empty() && literal.type != type)
+        {
+            why = "item [" + std::to_string(i) + "] is " + literal.type + " after items of " + type;
+            // With no decimal in the list, a float here can only be a whole number too large for
+            // int, which looks like any other integer to the author: [1, 3000000000].
+            if (!anyFloat && (type == "float" || literal.type == "float"))
+                why += "; a whole number past int's range counts as float";
             return false;
+        }
         type = literal.type;
         items += (items.empty() ? "" : ", ") + literal.text;
     }
     out = {type + "[]", "{ " + items + " }", false};
     return true;
+}
+
+// A note explains a fault or a choice the source doesn't show. It goes to stderr and not into the
+// errors, so it never makes a run fail.
+void Note(const std::string& where, const std::string& message)
+{
+    std::fprintf(stderr, "%s: note: %s\n", where.c_str(), message.c_str());
+}
+
+// Tells where the float written for a number differs from what the content says. Nearly every
+// decimal is rounded a little, so of those only the ones lost altogether are told.
+void NoteFloat(const std::string& where, const Description& value)
+{
+    const float written = value.get<float>();
+    if (std::isinf(written))
+    {
+        Note(where, value.dump() + " is past float's range and becomes infinity, which has no C# literal");
+        return;
+    }
+    if (!value.is_number_integer())
+    {
+        if (written == 0.0f && value.get<double>() != 0.0)
+            Note(where, value.dump() + " is too small for a float and becomes 0");
+        return;
+    }
+    // Compared as text: a large integer may be rounded already on its way to double.
+    char exact[32];
+    std::snprintf(exact, sizeof(exact), "%.0f", static_cast<double>(written));
+    Literal alone;
+    if (value.dump() != exact)
+        Note(where, value.dump() + " is rounded to " + exact + " as a float");
+    else if (ScalarLiteral(value, alone) && alone.type == "float")
+        Note(where, value.dump() + " is past int's range and becomes a float");
+}
+
+// The notes on a value that did get its literal.
+void NoteLiteral(const std::string& where, const Description& value, const Literal& literal)
+{
+    if (literal.type == "float")
+        NoteFloat(where, value);
+    else if (literal.type == "float[]")
+    {
+        for (size_t i = 0; i < value.size(); ++i)
+            NoteFloat(where + "[" + std::to_string(i) + "]", value[i]);
+    }
+    else if (value.is_array() && value.empty())
+        Note(where, "the empty list becomes a string[], as it has no item to take a type from");
 }
 } // namespace
 
@@ -144,7 +212,11 @@
         if (!clash.second)
             errors.push_back(where + ": " + className + " is also the C# name of " + clash.first->second);
         if (!section->is_object())
+        {
+            Note(where, std::string("no class is written, as the section's kind is ") + section->type_name() +
+                            ", not object");
             continue;
+        }
         source += "\npublic static class " + className + "\n{\n";
         std::map<std::string, std::string> names;
         for (auto key = section->begin(); key != section->end(); ++key)
@@ -158,11 +230,14 @@
             if (name == className)
                 errors.push_back(where + "/" + key.key() + ": " + name + " is the name of its own class");
             Literal literal;
-            if (!ScalarLiteral(key.value(), literal) && !ArrayLiteral(key.value(), literal))
+            std::string why;
+            if (!ScalarLiteral(key.value(), literal) && !ArrayLiteral(key.value(), literal, why))
             {
                 errors.push_back(where + "/" + key.key() + ": no C# literal holds " + key.value().dump());
+                Note(where + "/" + key.key(), why);
                 continue;
             }
+            NoteLiteral(where + "/" + key.key(), key.value(), literal);
             source += literal.constant ? "    public const " + literal.type + " " + name + " = " + literal.text + ";\n"
                                        : "    public static readonly " + literal.type + " " + name + " = " +
                                              literal.text + ";\n";
@@ -178,11 +253,22 @@
 {
     std::string source = kHeader;
     source += "\npublic enum DictKey\n{\n    None = 0,\n";
+    // Each member's number by its name, to tell of keys that meet in one name ("menu.play" and
+    // "menu_play"). There is no list of faults here, so they are told as notes.
+    std::map<std::string, size_t> numbers = {{"None", 0}};
     for (size_t i = 0; i < keys.size(); ++i)
     {
         std::string name;
         for (char c : keys[i])
             name += IsIdentifierPart(c) ? c : '_';
+        const std::string where = "text key " + std::to_string(i + 1) + " (" + keys[i] + ")";
+        auto taken = numbers.emplace(name, i + 1);
+        if (!taken.second)
+            Note(where, name + " is already the name of number " + std::to_string(taken.first->second));
+        if (name.empty())
+            Note(where, "an empty key gives the enum member no name");
+        else if (std::isdigit(static_cast<unsigned char>(name[0])))
+            Note(where, name + " starts with a digit, which no C# name may");
         source += "    " + name + " = " + std::to_string(i + 1) + ",\n";
     }
     source += "}\n\npublic enum Language\n{\n";
